The hover feedback of the compass flag buttons can go stale. Moving the mouse from a usable button onto one that can't be used keeps the previous button hovered, along with its tooltip. If a flag is placed or cleared while the mouse is over its button, further movement there still shows the old text. On each mouse move, hover and tooltip should match the button under the mouse and whether its flag is placed.

There are two separate causes, and both leave the player looking at feedback for a situation that has passed. In CompassFlagOnMouseMove, a point on a flag button for which IsAvailable is false makes the function return at once. That return comes before hoveredButton and clearHovered are compared and before UpdateTooltip is called, so whatever was hovered before stays hovered. In UpdateTooltip, the text depends on CompassIsFlagPlaced, but the value compared with tooltipState is only the button index. A change in the flag therefore never counts as a change of state.

Take a game map with two heroes and the mouse on button 2, so hoveredButton is 2. Moving to button 3 makes ButtonAt return 3, IsAvailable(3) is false, and the function returns with hoveredButton still 2 and the tip of button 2 still set. If the mouse comes from the clear button instead, clearHovered stays 1 in the same way. I want an unavailable button to count as no button at all, so b becomes COMPASS_FLAG_NONE and the existing code below does the rest. hovered becomes 8 and clear becomes 0, the compass is invalidated because something differs, and UpdateTooltip reaches TIP_NONE and clears the tip. Calling CompassFlagOnMouseLeave from that branch would probably do the same, but mapping the value keeps one path for every point that is off the usable buttons.

For the tooltip, take button 1 with its flag not yet placed. The state is 1, and the tip is built from COMPASS_TEXT_HERO. Once the flag is placed, the next move over button 1 computes 1 again, finds it equal to tooltipState and returns, so the hero text remains. I will add an offset TIP_PLACED of 8 to the index when the flag is placed. The same move then gives 9, which differs from 1, and COMPASS_TEXT_PLACED is set. When the flag is cleared, the state goes back to 1 and the hero text returns. Placed states run from 8 to 11, so they collide neither with the plain indices 0 to 3 nor with TIP_CLEAR at 5 and TIP_NONE at 7. TIP_NONE has to stay at 7, because the header initialises tooltipState to that number.

Resetting tooltipState wherever a flag is sent looks simpler, but it would be wrong. The commands only send a message, and the outcome arrives later from the server, so a mouse move in between would store the old text again. Comparing what the text actually depends on works whoever moved the flag and whenever the answer arrives. The price is one CompassIsFlagPlaced lookup per mouse move over a flag button, which is small. The refresh still happens on a mouse move, as it does for every other tooltip change made from that handler.

A test should move from an available button, and also from the clear button, to an unavailable one, then expect hoveredButton to be COMPASS_FLAG_NONE, clearHovered to be 0 and the tooltip to be gone. A second test should hover one button, place its flag, move again within the button and expect the placed text, then clear the flag and expect the first text back. Repeated moves with nothing changed should still leave the tooltip alone.

@@ -51,8 +51,9 @@
 constexpr uint32_t IMAGE_CANNOT = 20, IMAGE_HOVER_SET = 12, IMAGE_HOVER = 4, IMAGE_MODE = 16, IMAGE_PLACED = 8;
 constexpr uint32_t IMAGE_CLEAR = 24, IMAGE_CLEAR_HOVER = 25, IMAGE_CLEAR_NONE = 26;
 // These share one number range with the button indices in tooltipState, so they must stay above
-// the last button.
-constexpr uint32_t TIP_NONE = 7, TIP_CLEAR = 5;
+// the last button. TIP_PLACED is added to the index of a button whose flag is placed, which gives
+// 8-11, so it must also stay above the other two.
+constexpr uint32_t TIP_NONE = 7, TIP_CLEAR = 5, TIP_PLACED = 8;
 
 // Counts heroes from 1 in the order of the enumeration, so index 0 matches none. Returns agent 0
 // if there are fewer heroes than asked for.
@@ -321,7 +322,9 @@
     if (clearHovered)
         state = TIP_CLEAR;
     else if (hoveredButton < COMPASS_FLAG_BUTTONS)
-        state = hoveredButton;
+        // The text differs for a placed flag, so the state has to differ too; otherwise a flag
+        // placed or cleared under the mouse would keep the old text.
+        state = hoveredButton + (CompassIsFlagPlaced(hoveredButton) ? TIP_PLACED : 0);
     // The mouse handler calls this on every move, so the text is built again only when the state
     // changes.
     if (state == tooltipState)
@@ -334,7 +337,7 @@
     const char16_t *coded;
     if (state == TIP_CLEAR)
         coded = TextEncodeId(COMPASS_TEXT_CLEAR);
-    else if (CompassIsFlagPlaced(state))
+    else if (state >= TIP_PLACED)
         coded = TextEncodeId(COMPASS_TEXT_PLACED);
     else if (state == 0)
         coded = TextEncodeId(PartyCliHasFlag80() ? COMPASS_TEXT_PARTY_80 : COMPASS_TEXT_PARTY);
@@ -457,9 +460,11 @@
     CCompassAiControl *control = compass->aiControl;
     if (!control)
         return;
-    const uint32_t b = control->ButtonAt(point);
+    uint32_t b = control->ButtonAt(point);
+    // An unavailable button counts as off the buttons, so the one hovered before it loses its
+    // hover state and its tooltip.
     if (b < COMPASS_FLAG_BUTTONS && !CCompassAiControl::IsAvailable(b))
-        return;
+        b = COMPASS_FLAG_NONE;
     // ButtonAt gives one number for both kinds of button; it is split here because the flag
     // buttons and the clear button keep their hover state in separate fields.
     const uint32_t hovered = b < COMPASS_FLAG_BUTTONS ? b : COMPASS_FLAG_NONE;
